The import tests always finish the dialog with cmdImport, so nothing covers a user who has a picture read in, fills in the scale and then backs out. Please cover that for a picture with a world file and for a plain scan. The chart path, sea area, list of charts and picture width must stay as they were. A placed picture imported afterwards must still get the key 1001-1 and be the fifth chart in the list. A dismissed scan must bring up no message and must not change whether mnuChartEdit is visible. The existing import tests must keep checking what they check today.

ImportPicture is the only way these tests drive the import dialog, and it has a single ending. Its callback reads the file, waits until cmdBrowse is enabled again, types 40000 into txtScale, clicks cmdImport and waits for the form to close. Its one parameter, placed, decides whether a world file lies beside the picture. No argument makes it leave the dialog without importing, so a test that wants to back out would have to repeat the whole sequence.

That matters because backing out is an ordinary thing to do after looking at the preview or the details of a file. If the command ignored how the dialog ended, it could switch to a chart that does not exist, add an entry to the list, or show the advice about calibrating a scan that was never brought in. The present tests would not notice any of this, because they only look at the state after a completed import.

I want the helper to accept an ending as a second argument, with the completed import as its default. The calls ImportPicture(true) and ImportPicture(false) then keep their meaning and still click cmdImport. I prefer a small enum to a second bool, because a call such as ImportPicture(true, false) would say nothing to a reader, while Ending::kDismissed explains itself where it is used.

For the dismissal itself I call reject() on the form. frmImportChart declares it as a public override, and it is also what the dialog helper calls on any dialog that is still open once a callback returns. There is probably a cancel button too, but I would have to guess its object name, and a wrong guess would fail for a reason unrelated to the behaviour. The existing wait of up to 20 seconds for the form to become invisible serves both endings, so it stays shared.

The moment of dismissal needs care. The header says that reject() stops the work while a file is being read or brought in, which is a different situation from leaving an idle dialog. I therefore dismiss only after cmdBrowse is enabled and the scale has been typed, which is the very point where the other ending clicks cmdImport. The two paths differ in their last action alone, so a difference in the outcome can only come from that action. Interrupting a read that is still running would be a separate case, and how the form closes then still has to be checked, so I leave it aside.

Both kinds of picture need the same comparison, so a second helper in the fixture class records config.chart_path, config.sea_area, the size of charts.index and the viewer's image_width(), runs the dismissed import and compares all four. I compare with recorded values instead of literals, because the point is that nothing moves, whatever the sample installation starts with.

With a world file, the present ImportPicture(true) has only one outcome: the chart path ends with 1001-1. With ImportPicture(true, Ending::kDismissed), the path must equal the one recorded just before the command, and the number of charts must be the recorded number. The test then calls ImportPicture(true) in the same window and expects the path to end with /SkerrowHelm/Charts/1001-1 and the index to hold 5 entries. If the dismissed attempt had left a chart behind, the later import would probably get another key or a longer list, so this step also checks for leftovers that the recorded values might miss.

Without a world file, a completed import announces the calibration message and ends with mnuChartEdit visible. After a dismissal neither should follow. The recording messages object fails the test on any message that was not announced, so announcing none is already the check for silence. For the action I record its visibility before the command and compare it afterwards. I do not assert that it is hidden, because its state at the start depends on the stored settings and is not what this test is about.

Two comments have to follow the behaviour. The one on the fixture class speaks only of an import, and the one above the wait for cmdBrowse says that the scale and Import are used afterwards; both should mention the dismissal as well. No include is needed, since the enum, the recorded strings and the form's reject() rely on headers that the tests already use. The program itself stays untouched.

@@ -10,32 +10,54 @@
 namespace skerrow::testing {
 namespace {
 
-// Adds to the main-window fixture an import of a generated picture through frmImportChart.
+// Adds to the main-window fixture an import of a generated picture through frmImportChart, which
+// can be dismissed instead once the picture has been read.
 class ImportCommand : public MainWindowTest {
  protected:
+  // How the user leaves the dialog after the file has been read and the scale typed.
+  enum class Ending { kImported, kDismissed };
+
   // Saves a 1200 by 900 PNG. When placed, it also writes a world file beside it: 0.001 degrees per
   // pixel and upper-left corner at -2.4, 50.6. The picture then spans longitude -2.4 to -1.2 (1200
   // * 0.001) and latitude 50.6 down to 49.7 (900 * 0.001).
-  void ImportPicture(bool placed) {
+  void ImportPicture(bool placed, Ending ending = Ending::kImported) {
     QImage image(1200, 900, QImage::Format_RGB888);
     image.fill(QColor(200, 220, 255));
     const std::string path = user_.File("bay.png");
     ASSERT_TRUE(image.save(QString::fromStdString(path)));
     if (placed) user_.Write("bay.pgw", "0.001\n0\n0\n-0.001\n-2.4\n50.6\n");
-    OnDialog([path](QWidget* dialog) {
+    OnDialog([path, ending](QWidget* dialog) {
       auto* form = qobject_cast<frmImportChart*>(dialog);
       ASSERT_NE(form, nullptr);
       form->ReadFile(path);
       auto* browse = form->findChild<QPushButton*>("cmdBrowse");
       // The Browse button becomes enabled again once the file has been read. Only then are the
-      // scale and Import used.
+      // scale and Import used, or the dialog dismissed.
       ASSERT_TRUE(QTest::qWaitFor([&] { return browse->isEnabled(); }));
       Type(*form, "txtScale", "40000");
-      Click(form, "cmdImport");
+      if (ending == Ending::kDismissed) {
+        form->reject();
+      } else {
+        Click(form, "cmdImport");
+      }
       // The import may take a while, so up to 20 seconds are allowed for the dialog to close.
       EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, 20000));
     });
     Command("mnuImportChart");
+  }
+
+  // Dismisses the import of a picture and holds the chart on show and the list of charts against
+  // what they were before.
+  void ExpectDismissalChangesNothing(bool placed) {
+    const std::string chart_path = program_.config.chart_path;
+    const std::string sea_area = program_.config.sea_area;
+    const auto charts = program_.charts.index.size();
+    const int width = window_->viewer().image_width();
+    ImportPicture(placed, Ending::kDismissed);
+    EXPECT_EQ(program_.config.chart_path, chart_path);
+    EXPECT_EQ(program_.config.sea_area, sea_area);
+    EXPECT_EQ(program_.charts.index.size(), charts);
+    EXPECT_EQ(window_->viewer().image_width(), width);
   }
 };
 
@@ -72,5 +94,22 @@
   EXPECT_TRUE(window_->action("mnuChartEdit")->isVisible());
 }
 
+TEST_F(ImportCommand, ADismissedChartLeavesItsKeyFree) {
+  Start();
+  ExpectDismissalChangesNothing(true);
+  // The next import gets the key and the place in the list that the dismissed one would have had.
+  ImportPicture(true);
+  EXPECT_TRUE(program_.config.chart_path.ends_with("/SkerrowHelm/Charts/1001-1"));
+  EXPECT_EQ(program_.charts.index.size(), 5U);
+}
+
+TEST_F(ImportCommand, ADismissedScanBringsNoMessageAndNoTools) {
+  Start();
+  const bool tools = window_->action("mnuChartEdit")->isVisible();
+  // No message is announced, so messages_ fails the test if the advice for a scan is shown.
+  ExpectDismissalChangesNothing(false);
+  EXPECT_EQ(window_->action("mnuChartEdit")->isVisible(), tools);
+}
+
 }  // namespace
 }  // namespace skerrow::testing
